Opening a set-up should say what it did not take. When a downrange input stored in the file cannot be used, a default replaces it silently, although a rejected game list is announced with the table now in use. The same goes for downrange inputs that the settings store refuses while no Downrange window exists to hold them: they are lost without a word. Please warn in both cases, giving the reason and, for an unusable input, what is used instead. These and the existing warnings should appear once the window already names the opened file, not the previous one.

Opening a set-up goes through `Open`, which calls `Load` and, when that succeeds, calls `Adopt` with the path and the file name. `Load` fills the widgets, hands the downrange texts to `AdoptDownrange`, adopts the game and then raises its warnings. The game warning has a comment that states the principle, "Never a silent change of the animals judged". The downrange part of the same file does not follow that principle.

`AdoptDownrange` turns the texts into values with `downrange::StoredInputs`. As far as I know that function, it never raises for a bad text: it gives the refused input its default and keeps the others. That is a sensible way to survive a hand-edited file, but the caller cannot tell that anything was replaced. The user then works with an altitude or a shaft diameter that the file does not contain.

The second silent loss is in the `catch (const RuntimeError&)` block, which holds only a comment. The comment says that the inputs still reach an open Downrange window. That is true when `findChild` finds one. When it finds none, the `inputs` variable goes out of scope and nothing has kept the values. The user has opened a file with downrange inputs and they are gone, with no message.

The third point is timing. The present warnings are raised inside `Load`, before `Open` reaches `Adopt`. `Notify` shows a message box by default, so the user reads a warning about the new file while the window is probably still titled with the previous one, and perhaps marked as changed, since the widgets already hold the new values. Two more warnings raised at that point would make this more confusing.

For the timing, the simplest cure is to call `Adopt` in `Load`, directly after `CopyFormToWidgets(loaded, window_)`. The form is complete at that moment, and neither the downrange inputs nor the game table is part of the `FormState` that was just copied. `Open` then drops its own `Adopt` call. I prefer this to moving the warnings into `Open`, because the downrange step, the game step and the warnings all keep their present order, and they still come before `doReport_Click`. A read that fails returns from `Load` earlier, so the current file and title are not touched in that case.

To find the refused downrange texts, I do not want to repeat the limits of the model here. `downrange::InputsOfTexts` is the strict counterpart of `StoredInputs`: it raises a `RuntimeError` whose message gives the reason and whose place is "input " followed by the key. It names one input per call, so I take the refused text out of a copy of the map and read the rest again until the map is accepted. The rules stay with the engine, and this code only collects what the engine says.

An alternative is to compare the file's texts with what `InputTexts` gives for the values that `StoredInputs` returns. That needs no loop, but it would report harmless differences, since "20.0" and "20" are the same number with different texts. It would also give no reason. I therefore use `InputTexts` only to state the value now in use.

The four chronograph keys need their own rule. `StoredInputs` drops all of them when one is refused, so the search has to do the same; otherwise one bad reading would produce a chain of complaints about the remaining three. It also matters when only some readings are present, because the place may then name a key that the file does not hold. Taking out the whole group still makes progress, and one entry says that the readings are now none.

The loop must end. Every further turn requires that at least one text was taken out of `left`, so there are at most as many further turns as there are texts. If a refusal has a place of another form, or names a key for which the map holds nothing to take out, the function returns what it has found so far. A further reading of the same map would only raise the same error again.

Take a file with `Altitude=12000` in its downrange group, which is above what the model probably accepts. Under the present lines, `StoredInputs` supplies the default, 0, which goes to the store and to any Downrange window, and no message appears. Under the new lines the same 0 is used, and the user gets a warning that the downrange inputs could not all be used, with an entry of the form "Altitude=12000 (reason), now 0" followed by the file. If `ShaftOD=abc` stands beside it, both entries appear in that one message, separated by a semicolon.

For the refused store, I keep the reason from the exception and decide after looking for the window. If a Downrange window exists, it receives the inputs and recalculates exactly as before, without an extra warning, because the values are still held there. If there is none, the user is told that the inputs could not be remembered, with the reason and the store's file. The `FileMessage` overload used here needs a `FileError`, so the handler now catches that type. It is the type documented for a failed save of a store group, so I expect nothing else to arrive there.

The three existing warnings move out of `Load` into a function that returns the messages, and the new one joins them at the end. Their texts, their order and the `QMessageBox::Warning` icon stay the same, and each one is still a separate notification. I considered joining them into a single message box, but that would change what a notifier receives today, and nothing in this need calls for it. The name of the game table is read after `Game().Adopt`, as it is now, so the message still names the table actually in use.

Values in the form's own group that are unfit also take defaults, as the comment at the top of `Load` says. I leave that as it is. `LoadInto` reports nothing about which keys it replaced, and guessing from the resulting form would mix absent keys with bad ones.

A test should open a set-up with one unusable downrange text and check for a single warning that holds the key, the stored text and the value now in use. It should also cover two bad texts in one message, an incomplete set of chronograph readings that gives one entry, and a sound group that gives no warning. A notifier that records the window title at each call would pin down the timing. For the store, an unwritable file with no Downrange window should give the new warning, while with a window the inputs should arrive there and this warning should stay away.

@@ -1,5 +1,6 @@
 #include "window/SetupSession.h"
 
+#include "downrange/DownrangeInputs.h"
 #include "downrange/StoredInputs.h"
 #include "settings/AtomicFile.h"
 #include "settings/FileError.h"
@@ -21,8 +22,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace kesta {
+
+namespace {
+
+bool IsChronographKey(const std::string& name) {
+    return name == downrange::key::kChronoNear || name == downrange::key::kChronoNearYards ||
+           name == downrange::key::kChronoFar || name == downrange::key::kChronoFarYards;
+}
+
+// The downrange texts of a set-up that cannot be used, each with the reason and what is used
+// instead; empty when there are none. The engine names one refused input at a time, so that
+// one is taken out and the rest are read again until they are accepted.
+QStringList RefusedDownrange(const std::map<std::string, std::string>& texts) {
+    const std::string inputPlace = "input ";
+    const auto usedTexts = downrange::InputTexts(downrange::StoredInputs(texts));
+    const std::map<std::string, std::string> used(usedTexts.begin(), usedTexts.end());
+    std::map<std::string, std::string> left = texts;
+    QStringList refused;
+    while (true) {
+        try {
+            downrange::InputsOfTexts(left);
+            return refused;
+        } catch (const RuntimeError& e) {
+            if (!e.place().starts_with(inputPlace)) return refused;
+            const std::string key = e.place().substr(inputPlace.size());
+            // One chronograph reading refused takes the other three with it.
+            const bool reading = IsChronographKey(key);
+            const auto taken = std::erase_if(left, [&](const auto& entry) {
+                return reading ? IsChronographKey(entry.first) : entry.first == key;
+            });
+            if (taken == 0) return refused; // reading the same texts again would not end
+            const QString name = QString::fromStdString(key);
+            const QString reason = QString::fromStdString(e.what());
+            if (reading)
+                refused << SetupSession::tr("the chronograph readings (%1: %2), now none")
+                               .arg(name, reason);
+            else
+                refused << SetupSession::tr("%1=%2 (%3), now %4")
+                               .arg(name, QString::fromStdString(texts.at(key)), reason,
+                                    QString::fromStdString(used.at(key)));
+        }
+    }
+}
+
+// What the user must know of a set-up just opened, one message each; `table` is the name of
+// the game table now in use.
+QStringList OpeningWarnings(const SetupFileContents& contents, const QString& path,
+                            const QString& table) {
+    QStringList warnings;
+    // Never a silent change of the animals judged: say which table the verdicts now use.
+    if (!contents.gameProblem.isEmpty())
+        warnings << FileMessage(SetupSession::tr("The set-up's own game list was left out"), path,
+                                SetupSession::tr("%1; the game table in use is %2")
+                                    .arg(contents.gameProblem, table));
+    if (!contents.formatWarning.isEmpty())
+        warnings << FileMessage(SetupSession::tr("The set-up may not read as it was meant"), path,
+                                contents.formatWarning);
+    if (!contents.unknownKeys.empty()) {
+        QStringList keys;
+        for (const std::string& key : contents.unknownKeys) keys << QString::fromStdString(key);
+        warnings << SetupSession::tr(
+                        "These keys are not settings keys and were ignored: %1.\nFile: %2")
+                        .arg(keys.join(QStringLiteral(", ")), path);
+    }
+    const QStringList refused = RefusedDownrange(contents.downrange);
+    if (!refused.isEmpty())
+        warnings << FileMessage(
+            SetupSession::tr("The set-up's downrange inputs could not all be used"), path,
+            refused.join(QStringLiteral("; ")));
+    return warnings;
+}
+
+} // namespace
 
 SetupSession::SetupSession(Form1& window, const QString& storeFile)
     : QObject(&window), window_(window), caption_(window.windowTitle()), recent_(storeFile) {
@@ -43,7 +120,6 @@
         emit RecentChanged();
         return false;
     }
-    Adopt(path, QFileInfo(path).fileName());
     recent_.Add(path);
     emit RecentChanged();
     window_.doReport_Click();
@@ -69,29 +145,14 @@
     FormState loaded = Inputs();
     read.contents->LoadInto(loaded);
     CopyFormToWidgets(loaded, window_);
+    // Before anything is told of the file, so that the window already names it.
+    Adopt(path, QFileInfo(path).fileName());
     if (!read.contents->downrange.empty()) AdoptDownrange(read.contents->downrange);
     // A set-up saved with a game table brings it back; one saved without keeps the choice.
     if (read.contents->game) window_.Game().Adopt(*read.contents->game);
-    if (!read.contents->gameProblem.isEmpty()) {
-        // Never a silent change of the animals judged: say which table the verdicts now use.
-        const QString table = QString::fromStdString(window_.Game().Table().name);
-        window_.Notify(QMessageBox::Warning,
-                       FileMessage(tr("The set-up's own game list was left out"), path,
-                                   tr("%1; the game table in use is %2")
-                                       .arg(read.contents->gameProblem, table)));
-    }
-    if (!read.contents->formatWarning.isEmpty())
-        window_.Notify(QMessageBox::Warning,
-                       FileMessage(tr("The set-up may not read as it was meant"), path,
-                                   read.contents->formatWarning));
-    if (!read.contents->unknownKeys.empty()) {
-        QStringList keys;
-        for (const std::string& key : read.contents->unknownKeys)
-            keys << QString::fromStdString(key);
-        window_.Notify(QMessageBox::Warning,
-                       tr("These keys are not settings keys and were ignored: %1.\nFile: %2")
-                           .arg(keys.join(QStringLiteral(", ")), path));
-    }
+    const QString table = QString::fromStdString(window_.Game().Table().name);
+    for (const QString& warning : OpeningWarnings(*read.contents, path, table))
+        window_.Notify(QMessageBox::Warning, warning);
     return true;
 }
 
@@ -133,14 +194,18 @@
 
 void SetupSession::AdoptDownrange(const std::map<std::string, std::string>& texts) {
     const downrange::Inputs inputs = downrange::StoredInputs(texts);
+    QString unkept; // why the store did not take them
     try {
         SaveDownrangeInputs(window_.Store(), inputs);
-    } catch (const RuntimeError&) {
-        // The store cannot be written: the inputs still reach an open Downrange window.
+    } catch (const FileError& e) {
+        unkept = FileMessage(tr("The set-up's downrange inputs could not be remembered"), e);
     }
     if (auto* open = window_.findChild<DownrangeWindow*>(QStringLiteral("DownrangeWindow"))) {
+        // The window holds the inputs, whether or not the store could be written.
         open->ShowInputs(inputs);
         open->Recalculate();
+    } else if (!unkept.isEmpty()) {
+        window_.Notify(QMessageBox::Warning, unkept); // nothing holds them: they are lost
     }
 }
 
